The helpers that compare, write and read sectioned test data are harder to follow than they should be. Outcomes are packed into nested conditional expressions, or kept in a reassigned variable that later conditions test again, so a reader must trace that variable to learn which mismatch is reported or when writing stops. Please make the comparisons, the kind names, the visible text, and the writing and whole-archive reading state each outcome where it is decided. Messages, their order, returned bytes and the reported success must stay exactly as they are, because existing tests compare against them.

These helpers exist so that a failing test says clearly what went wrong, and someone usually opens them when a message is surprising. At that moment the code has to answer one question quickly: which check produced this text, and which checks were skipped because of it? The present code gives the right answer, but it makes the reader work for it, since several decisions are taken in one place and acted on in another.

The clearest case is sectionsDifference(). Inside two nested loops, a single mutable difference holds the result for the section name, then for a key, then perhaps for a value. The value comparison is guarded by difference.isEmpty(), and a comment has to explain that without this guard the value's result would overwrite the key's message. When a comment warns that a variable could be overwritten, I take it as a sign that the variable has too many jobs. filesDifference() repeats the pattern with the file name and the sections.

written() has the same shape with a bool. The variable result starts from countField(), is tested in the loop condition, is reassigned by writeFile(), and finally selects between bytes and an empty QByteArray. When writeFile() refuses, the loop body still appends file to bytes, and only the final return discards that. The outcome is correct, but the reader has to follow result through four places to be sure of it.

The remaining cases are smaller. kindName() chains two conditional operators on one line. visible() joins a range test, an arg() call and a QString conversion in one expression, where the reader must recall that the conditional operator binds less tightly than the logical or. parsedWhole() puts the call that fills reading and the checks on what it filled into one condition, under a comment that only concerns the second half.

I want every helper to return at the point where its answer is known. For the comparisons, that means one function per level: pairDifference() for a key and its value, sectionDifference() for a name, a pair count and the pairs, and fileDifference() for a name and the sections. Each holds a result in a const variable, returns it when it is not empty, and otherwise goes on. They belong in the anonymous namespace next to stringDifference(), because no test needs to call them directly.

An alternative is to replace the empty string as the sign of "no difference" with an optional or a small result type. I decide against it. The tests compare filesDifference() and sectionsDifference() directly with QString(), so the public functions must keep returning an empty string on agreement. Using another convention only inside would add a conversion at the boundary and make nothing clearer. I also avoid an if statement with an initializer, since it needs C++17 and a plain const declaration reads just as well.

The order of the checks is part of the behaviour, so it has to survive the split. Within a section the name comes first, then the number of pairs, then each pair in turn, and within a pair the key comes before the value. Take where as "parsed" and one section on each side with equal names and one pair, where the actual pair is a=1 and the expected pair is b=2, all strings Wide. Today the key comparison fills difference with parsed section 0 key 0: "a" instead of "b", the guard skips the value, and that message is returned.

With the new functions, sectionsDifference() builds "parsed section 0" and passes it to sectionDifference(), which finds equal names and equal counts and calls pairDifference() with index 0. That function gets the same key message and returns it before it ever compares the values. If the keys agree and only the values differ, the result is parsed section 0 value 0: "1" instead of "2" in both forms. I keep the format strings and their arg() calls as they are, because the wording of the messages is not what needs to change.

The size checks must also stay ahead of the indexing. sectionsDifference() indexes both lists with the same s, so it still compares the two section counts first. The pair count check moves into sectionDifference() along with the loop over p that it protects. The existing comment mentions the pair count "below", which is no longer true after the move, so the sentence about p has to go to the new function and the one about s stays.

In written(), I set *ok to false at the start when ok is given, and to true only after the last file has been appended. Every refusal can then simply return QByteArray(). Take three files of which writeFile() refuses the second. Now result becomes false in the second pass, the loop condition stops the third, *ok becomes false and an empty array is returned. In the new form the second pass returns the empty array directly, *ok is already false, and the third file is not attempted either.

A refusal by countField() ends the same way, before any file is written. An empty list of files, if countField() accepts it, still yields the count alone with *ok true. A caller that passes no ok gets the same bytes as before. The early write of false cannot be observed separately, since the function sets the final value before it returns. As the index served only to fetch each file, a range loop over the const list says the same with less.

For visible(), I name the range test printable and turn it around: from 0x20 to 0x7e inclusive, the character is appended unchanged, and anything else goes through the same <%1> formatting with four hexadecimal digits. The bounds need care when a negated test is inverted. "~" is 0x7e and stays as it is, while 0x7f becomes <007f>, and a space at 0x20 stays while 0x1f becomes <001f>. Both forms give these results.

kindName() becomes a switch that names each kind, with "Wide" as the final return, so a value outside the named ones still gives "Wide" as it does now. Listing the kinds also lets a compiler that warns about unhandled enumerators point here if StringKind grows. In parsedWhole(), a failed read() returns false first, and the comment about the file count and the last byte then stands directly above the two checks it describes. files is cleared before either return, so a failure still leaves it empty.

Since no result changes, the existing tests are the main safeguard: they compare differences with an empty QString and use written() and parsedWhole() on real archives. What probably deserves a direct test is the precedence on mismatches, because agreeing data never exercises it. A pair wrong in both key and value should be reported by its key, a section wrong in both name and pair count by its name, and a file wrong in both name and sections by its name. For written(), a refused second file should give an empty array and a false *ok, and the edges 0x1f, 0x20, 0x7e and 0x7f would pin down visible().

@@ -21,7 +21,15 @@
 
 QString kindName(StringKind kind)
 {
-    return kind == StringKind::Empty ? QStringLiteral("Empty") : kind == StringKind::Narrow ? QStringLiteral("Narrow") : QStringLiteral("Wide");
+    switch (kind) {
+    case StringKind::Empty:
+        return QStringLiteral("Empty");
+    case StringKind::Narrow:
+        return QStringLiteral("Narrow");
+    case StringKind::Wide:
+        break;
+    }
+    return QStringLiteral("Wide");
 }
 
 // The text is checked before the kind, so a string wrong in both is reported by its text. With
@@ -37,6 +45,42 @@
     return QString();
 }
 
+// The value is looked at only when the key agrees, so a pair wrong in both is reported by its key.
+QString pairDifference(const QString &at, int index, const SectionedPair &actual, const SectionedPair &expected, bool kinds)
+{
+    const QString key = stringDifference(QStringLiteral("%1 key %2").arg(at).arg(index), actual.key, expected.key, kinds);
+    if (!key.isEmpty())
+        return key;
+    return stringDifference(QStringLiteral("%1 value %2").arg(at).arg(index), actual.value, expected.value, kinds);
+}
+
+// The name comes first, then the number of pairs, then the pairs in order.
+QString sectionDifference(const QString &at, const SectionedSection &actual, const SectionedSection &expected, bool kinds)
+{
+    const QString name = stringDifference(at, actual.name, expected.name, kinds);
+    if (!name.isEmpty())
+        return name;
+    // Checked before the loop, since it indexes both lists with the same p.
+    if (actual.pairs.size() != expected.pairs.size())
+        return QStringLiteral("%1: %2 pairs instead of %3").arg(at).arg(actual.pairs.size()).arg(expected.pairs.size());
+    for (int p = 0; p < actual.pairs.size(); ++p) {
+        const QString difference = pairDifference(at, p, actual.pairs[p], expected.pairs[p], kinds);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// The name is compared with kinds, and sectionsDifference() is left at its default, which compares
+// them too.
+QString fileDifference(const QString &at, const SectionedFile &actual, const SectionedFile &expected)
+{
+    const QString name = stringDifference(at + QStringLiteral(" name"), actual.name, expected.name, true);
+    if (!name.isEmpty())
+        return name;
+    return sectionsDifference(at, actual.sections, expected.sections);
+}
+
 } // namespace
 
 // Works on UTF-16 code units: "a" and a line feed give "a<000a>", and a character outside the
@@ -45,8 +89,13 @@
 QString visible(const QString &text)
 {
     QString out;
-    for (QChar c : text)
-        out += c.unicode() < 0x20 || c.unicode() > 0x7e ? QStringLiteral("<%1>").arg(c.unicode(), 4, 16, QChar(u'0')) : QString(c);
+    for (QChar c : text) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        if (printable)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(c.unicode(), 4, 16, QChar(u'0'));
+    }
     return out;
 }
 
@@ -63,28 +112,14 @@
 QString sectionsDifference(const QString &where, const QList<SectionedSection> &actual,
                            const QList<SectionedSection> &expected, bool kinds)
 {
-    // Sizes must match before the loop, since it indexes both lists with the same s; the pair
-    // count below guards p in the same way.
+    // Sizes must match before the loop, since it indexes both lists with the same s.
     if (actual.size() != expected.size())
         return QStringLiteral("%1: %2 sections instead of %3").arg(where).arg(actual.size()).arg(expected.size());
     for (int s = 0; s < actual.size(); ++s) {
         const QString at = QStringLiteral("%1 section %2").arg(where).arg(s);
-        QString difference = stringDifference(at, actual[s].name, expected[s].name, kinds);
+        const QString difference = sectionDifference(at, actual[s], expected[s], kinds);
         if (!difference.isEmpty())
             return difference;
-        if (actual[s].pairs.size() != expected[s].pairs.size())
-            return QStringLiteral("%1: %2 pairs instead of %3").arg(at).arg(actual[s].pairs.size()).arg(expected[s].pairs.size());
-        for (int p = 0; p < actual[s].pairs.size(); ++p) {
-            difference = stringDifference(QStringLiteral("%1 key %2").arg(at).arg(p), actual[s].pairs[p].key,
-                                          expected[s].pairs[p].key, kinds);
-            // The value is looked at only when the key agrees; otherwise its result would
-            // overwrite the key's message.
-            if (difference.isEmpty())
-                difference = stringDifference(QStringLiteral("%1 value %2").arg(at).arg(p), actual[s].pairs[p].value,
-                                              expected[s].pairs[p].value, kinds);
-            if (!difference.isEmpty())
-                return difference;
-        }
     }
     return QString();
 }
@@ -95,33 +130,34 @@
         return QStringLiteral("%1 files instead of %2").arg(actual.size()).arg(expected.size());
     for (int f = 0; f < actual.size(); ++f) {
         const QString at = QStringLiteral("file %1").arg(f);
-        // The name is compared with kinds, and sectionsDifference() is left at its default, which
-        // compares them too.
-        QString difference = stringDifference(at + QStringLiteral(" name"), actual[f].name, expected[f].name, true);
-        if (difference.isEmpty())
-            difference = sectionsDifference(at, actual[f].sections, expected[f].sections);
+        const QString difference = fileDifference(at, actual[f], expected[f]);
         if (!difference.isEmpty())
             return difference;
     }
     return QString();
 }
 
-// Once a step fails, result stays false and the loop ends. Pieces gathered so far are dropped at
-// the return, so a caller never gets half an archive.
+// A step that fails returns an empty array at once. Pieces gathered so far are dropped with it, so
+// a caller never gets half an archive.
 QByteArray written(const QList<SectionedFile> &files, ByteOrder order, bool *ok)
 {
+    // Holds for every early return below; only a complete archive turns it to true.
+    if (ok)
+        *ok = false;
     // As the archive's writer puts them together.
     QByteArray bytes;
     QString error;
-    bool result = SectionedFormat::countField(files.size(), order, &bytes, &error);
-    for (qsizetype i = 0; i < files.size() && result; ++i) {
-        QByteArray file;
-        result = SectionedFormat::writeFile(files.at(i), order, &file, &error);
-        bytes += file;
+    if (!SectionedFormat::countField(files.size(), order, &bytes, &error))
+        return QByteArray();
+    for (const SectionedFile &file : files) {
+        QByteArray fileBytes;
+        if (!SectionedFormat::writeFile(file, order, &fileBytes, &error))
+            return QByteArray();
+        bytes += fileBytes;
     }
     if (ok)
-        *ok = result;
-    return result ? bytes : QByteArray();
+        *ok = true;
+    return bytes;
 }
 
 bool parsedWhole(const QByteArray &bytes, ByteOrder order, QList<SectionedFile> *files)
@@ -129,9 +165,11 @@
     // Cleared first, so that a failed read does not leave the files of an earlier call behind.
     files->clear();
     SectionedFormat::Reading reading;
+    if (!SectionedFormat::read(bytes, order, &reading))
+        return false;
     // Success from read() is not enough here: the number of files must equal the stored count, and
     // reading must end exactly at the last byte, so trailing bytes are refused.
-    if (!SectionedFormat::read(bytes, order, &reading) || reading.files.size() != reading.fileCount || reading.end != bytes.size())
+    if (reading.files.size() != reading.fileCount || reading.end != bytes.size())
         return false;
     *files = std::move(reading.files);
     return true;
